The JSON report's section writers repeat the same few steps by hand. Each member holding a plain string or number takes two separate calls, one for its name and one for its value. The size and age listings carry the same array loop twice, and the cluster-size figures of the overhang section go through a temporary table only to avoid that repetition. This makes the sections long to read and easy to get wrong when a figure is added. Please remove the repetition. The report must stay exactly as it is: the same names, order, number types and entries.

The report is built by small section writers, and the lines in them that carry information are outnumbered by the lines that drive `JsonWriter`. A member holding a plain value always takes a `json.key` call followed by a `json.value` call. One object in `writeTypes` therefore needs eight lines for four members, and the three run figures at the top of `jsonReport` need six. Nothing in this code ties the two halves together, so a name without its value is an easy slip when someone adds a figure.

The second repetition is the loop for the size and age listings. `writeSizes` and `writeAges` both write a key, open an array, walk an index, call `writeFilesAndBytes` with a label, a count and a byte total, and close the array. They differ in the array's name, the label's key, the function that gives the label, and the index at which they start. `writeFilesAndBytes` already shares the body of one entry, but everything around it is still written twice.

The third awkward spot is `writeOverhang`. It builds an array of name and byte pairs and loops over it at once, so that the key and value calls appear only once for the five fixed cluster sizes. The sixth figure, `actual`, then sits outside the table and spells out the two calls anyway. Once a member fits on one line, the table has no purpose, because six plain lines say the same thing more directly.

I start with `writeMember`, which takes the key and the value and makes the two calls. It is a template on the value type, and that matters. The values passed today are `double`, `std::int64_t`, `std::string_view` and `std::string`, and `json.value` has to receive each of them as the type it is. A helper fixed to `std::int64_t` would truncate the listing counts, and one fixed to `double` could change how large byte totals are written. Passing `const Value&` straight on leaves the choice of overload where it is now.

The explicit widening stays at the call sites for the same reason. `type.count`, the `files` parameter of `writeAttribute`, `filesProcessed`, `filesSelected` and `clusterSize` are 32-bit integers, and each is wrapped in `std::int64_t{...}` before it reaches the writer. I could move that conversion into the helper, but it would then need a special case for one type. Handing a bare 32-bit integer to `json.value` might also be ambiguous, which I would have to check. Keeping the braces avoids both questions, and they still reject a narrowing conversion.

For the listings I add `writeListing`, a template on the array length `N`. It takes the array's name, the label's key, the first index to write, the label function and the two tally arrays. Its loop writes each entry as an object with three members, so `writeFilesAndBytes` has nothing left to do and its body moves there. `sizeBandLabel` and `ageBucketLabel` both take an `int` and return a `std::string_view`, so a plain function pointer is enough and no `std::function` is needed.

The bounds are the part that needs care. `writeSizes` runs today from band 1 up to and including `kSizeBands`, while `writeAges` runs from bucket 0 up to but not including `kAgeBuckets`. The size arrays have `kSizeBands + 1` elements because index 0 is unused, and the age arrays have exactly `kAgeBuckets`. A loop from `first` to below `N` therefore covers both cases, with `first` being 1 for sizes and 0 for ages. Deducing `N` from both arrays also means that a count array and a byte array of different lengths do not compile together.

With the actual constants, `kSizeBands` is 12, so the size arrays have 13 elements. The present loop writes indexes 1 to 12, which is twelve entries. The new loop starts at 1 and stops below 13, which gives the same twelve entries. For the ages, `kAgeBuckets` is 10. The present loop writes indexes 0 to 9, and the new one starts at 0 and stops below 10. A stray value at `sizeBandCount[0]` is left out before and after.

As a smaller example, take `t.overhang4K` equal to 1200 and `t.overhangActual` equal to 700. The present code puts `{"4K", 1200}` first in the table, and the loop calls `json.key("4K")` and then `json.value` with 1200. After the other four sizes it writes `actual` with 700. The new code makes the same calls in the same order, because its lines run through 4K, 8K, 16K, 32K, 64K and then `actual`. A reader that looks members up by name, or one that relies on their order, gets the same object.

One ordering detail does shift inside `writeTypes`. At present `describe(type.key)` runs after the `description` key has been written, whereas as an argument of `writeMember` it runs just before. This would matter only if `describe` threw or used the same writer. The writer is a local variable of `jsonReport`, so a half-written object is lost with the exception either way, and `describe` receives only the type's key. The text produced for a normal return is the same.

I considered going further with helpers that open and close a named array or object around a lambda. That would cover the remaining `json.key` calls that introduce a section, but it would put every body one level deeper and hide the nesting that now reads directly as begin and end calls. I also considered a shared helper for the `files` and `bytes` members, which occur in types, listings and attributes. With one line per member it would save a single line at each use, and it would again have to cope with counts that are `double` in one place and integers in the others.

I keep `writeSizes` and `writeAges` as thin functions instead of calling `writeListing` from `jsonReport`. Each of them fixes the label's key, the label function and the first index, so those three choices stay together next to the comment that explains them. The signature of `writeAges` still states that it expects arrays of `kAgeBuckets` elements, so its callers need no adjustment.

The comments need some attention. The one on `writeFilesAndBytes`, saying that the listings differ only in the label's key and text, has to go with that function, and `writeListing` gets its own description that also covers the start index. The remark about index 0 of the size arrays stays in `writeSizes`, where the 1 is passed. In `writeOverhang` the comment speaks of name and byte pairs, which is no longer accurate, so it is reduced to the order of the sizes.

No caller has to change, since everything new sits in the unnamed namespace and `jsonReport` keeps its parameters. A test should compare the whole report text for a collector with distinct values in every tally, with and without the overhang section. The most useful checks are that `sizes` has twelve entries beginning with the label of band 1, that each age listing has ten beginning with bucket 0, and that a value placed at index 0 of the size arrays never appears. A byte total above the 32-bit range would also confirm that the value types pass through the helper unchanged.

@@ -11,18 +11,31 @@
 namespace quarvo {
 namespace {
 
-// Shared by the size and age listings, which differ only in the label's key, "band" or "bucket",
-// and its text.
-void writeFilesAndBytes(JsonWriter& json, const char* labelKey, std::string_view label,
-                        double files, std::int64_t bytes) {
-    json.beginObject();
-    json.key(labelKey);
-    json.value(label);
-    json.key("files");
-    json.value(files);
-    json.key("bytes");
-    json.value(bytes);
-    json.endObject();
+// One member holding a plain string or number. The value is passed on in its own type, so callers
+// widen 32-bit counts themselves.
+template <typename Value>
+void writeMember(JsonWriter& json, const char* key, const Value& value) {
+    json.key(key);
+    json.value(value);
+}
+
+// Shared by the size and age listings: one object per index from first to the end of the arrays.
+// The listings differ in the label's key, "band" or "bucket", in its text, which labelOf gives for
+// the index, and in where they start.
+template <std::size_t N>
+void writeListing(JsonWriter& json, const char* name, const char* labelKey, int first,
+                  std::string_view (*labelOf)(int), const std::array<double, N>& counts,
+                  const std::array<std::int64_t, N>& bytes) {
+    json.key(name);
+    json.beginArray();
+    for (int i = first; i < static_cast<int>(N); ++i) {
+        json.beginObject();
+        writeMember(json, labelKey, labelOf(i));
+        writeMember(json, "files", counts[i]);
+        writeMember(json, "bytes", bytes[i]);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 // One object per table entry in table order; the description comes from describe for the entry's
@@ -33,38 +46,25 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const FileTypeCount& type = table.at(i);
         json.beginObject();
-        json.key("extension");
-        json.value(type.key);
-        json.key("description");
-        json.value(describe(type.key));
-        json.key("files");
-        json.value(std::int64_t{type.count});
-        json.key("bytes");
-        json.value(type.bytes);
+        writeMember(json, "extension", type.key);
+        writeMember(json, "description", describe(type.key));
+        writeMember(json, "files", std::int64_t{type.count});
+        writeMember(json, "bytes", type.bytes);
         json.endObject();
     }
     json.endArray();
 }
 
 void writeSizes(JsonWriter& json, const Tallies& t) {
-    json.key("sizes");
-    json.beginArray();
     // Bands run from 1 to kSizeBands, so the tally arrays are indexed by band and their index 0 is
     // not written.
-    for (int band = 1; band <= kSizeBands; ++band)
-        writeFilesAndBytes(json, "band", sizeBandLabel(band), t.sizeBandCount[band],
-                           t.sizeBandBytes[band]);
-    json.endArray();
+    writeListing(json, "sizes", "band", 1, sizeBandLabel, t.sizeBandCount, t.sizeBandBytes);
 }
 
 void writeAges(JsonWriter& json, const char* name, const std::array<double, kAgeBuckets>& counts,
                const std::array<std::int64_t, kAgeBuckets>& bytes) {
-    json.key(name);
-    json.beginArray();
     // Buckets run from 0, each labelled by ageBucketLabel.
-    for (int bucket = 0; bucket < kAgeBuckets; ++bucket)
-        writeFilesAndBytes(json, "bucket", ageBucketLabel(bucket), counts[bucket], bytes[bucket]);
-    json.endArray();
+    writeListing(json, name, "bucket", 0, ageBucketLabel, counts, bytes);
 }
 
 void writeSlots(JsonWriter& json, const char* name,
@@ -88,10 +88,8 @@
 void writeAttribute(JsonWriter& json, const char* name, std::int32_t files, std::int64_t bytes) {
     json.key(name);
     json.beginObject();
-    json.key("files");
-    json.value(std::int64_t{files});
-    json.key("bytes");
-    json.value(bytes);
+    writeMember(json, "files", std::int64_t{files});
+    writeMember(json, "bytes", bytes);
     json.endObject();
 }
 
@@ -108,18 +106,13 @@
 void writeOverhang(JsonWriter& json, const Tallies& t) {
     json.key("overhang");
     json.beginObject();
-    const std::pair<const char*, std::int64_t> sizes[] = {{"4K", t.overhang4K},
-                                                          {"8K", t.overhang8K},
-                                                          {"16K", t.overhang16K},
-                                                          {"32K", t.overhang32K},
-                                                          {"64K", t.overhang64K}};
-    // Written as name and byte pairs in increasing cluster size.
-    for (const auto& [name, bytes] : sizes) {
-        json.key(name);
-        json.value(bytes);
-    }
-    json.key("actual");  // at clusterSize
-    json.value(t.overhangActual);
+    // In increasing cluster size.
+    writeMember(json, "4K", t.overhang4K);
+    writeMember(json, "8K", t.overhang8K);
+    writeMember(json, "16K", t.overhang16K);
+    writeMember(json, "32K", t.overhang32K);
+    writeMember(json, "64K", t.overhang64K);
+    writeMember(json, "actual", t.overhangActual);  // at clusterSize
     json.endObject();
 }
 
@@ -129,10 +122,8 @@
     json.beginArray();
     for (const LeftOutFolder& folder : leftOut) {
         json.beginObject();
-        json.key("path");
-        json.value(folder.path);
-        json.key("reason");
-        json.value(folder.reason);
+        writeMember(json, "path", folder.path);
+        writeMember(json, "reason", folder.reason);
         json.endObject();
     }
     json.endArray();
@@ -145,12 +136,9 @@
     const Tallies& t = collector.tallies();
     JsonWriter json;
     json.beginObject();
-    json.key("filesProcessed");
-    json.value(std::int64_t{t.filesProcessed});
-    json.key("filesSelected");
-    json.value(std::int64_t{t.filesSelected});
-    json.key("clusterSize");
-    json.value(std::int64_t{collector.clusterSize});
+    writeMember(json, "filesProcessed", std::int64_t{t.filesProcessed});
+    writeMember(json, "filesSelected", std::int64_t{t.filesSelected});
+    writeMember(json, "clusterSize", std::int64_t{collector.clusterSize});
     writeTypes(json, collector.fileTypeTable(), describe);
     writeSizes(json, t);
     writeAges(json, "accessed", t.accessedAgeCount, t.accessedAgeBytes);
